The bad-input test counts new documents only in Promet, so a completed run that loses or duplicates rows in another document table still passes. For runs that should complete, check the number of new target rows in every document table, and have a failure say which table is wrong.

For a run that should complete, the test compares DocumentsIn before and after, and DocumentsIn counts rows of Promet alone. The other check, Changes over RowsOutside, deliberately looks away from the target. Between the two, rows of PrometPoz, SerialNoP, BlagajnaPoz, PrometKos and PrometObr that land under the target's keys, or fail to land there, go unexamined. These odd prefixes are where one table's statement could behave differently from another's, so the gap matters here.

The fixture makes the right numbers easy to state. AddDocument writes one row into every document table and two into PrometPoz, so a run that copies n documents should add 2n rows to PrometPoz and n to each of the others. I turn the single count into a list with one count per entry of DocumentTables, and compare the difference for each table. CountsUnder already counts per table, but it selects with a LIKE prefix, and the target here is a condition on the key that On applies to a column. Counting under that same condition keeps the check consistent with RowsOutside.

Take a case that expects 2 copies into a target with no rows yet. If Promet gains 2 rows and PrometPoz gains only 3, the present comparison sees 2 against 2 and passes. With the new one, Promet still gives 2 against 2, but PrometPoz gives 3 against 4 and fails, with the table's name in the trace. Where 0 copies are expected, every document table must gain 0 rows, so a stray row in SerialNoP under the target is caught as well.

I leave Veza out of the count. Its rows depend on which links touch the source event, not on a fixed number per document, so a multiple of the expected copies would be wrong for it. Runs that should end with an error box keep their present checks, because the number of rows they leave in the target is not something these expectations state. The Promet comparison keeps its strength, since its factor is 1. The price is a few more count queries per case.

@@ -77,9 +77,15 @@
     return out;
 }
 
-int DocumentsIn(const std::string& target) {
-    return std::stoi(
-        testdb::Query("SELECT count(*) FROM Promet WHERE " + On(target, "Kljuc"))[0][0]);
+// How many rows each document table holds in the target, in the order of
+// DocumentTables.
+std::vector<int> DocumentRowsIn(const std::string& target) {
+    std::vector<int> out;
+    for (const auto& table : DocumentTables) {
+        out.push_back(std::stoi(testdb::Query("SELECT count(*) FROM " + table + " WHERE " +
+                                              On(target, "Kljuc"))[0][0]));
+    }
+    return out;
 }
 
 struct Case {
@@ -138,7 +144,7 @@
         AddEvents();
         const std::string target = TargetCondition(rtl::ToUtf8(c.target), append);
         const auto before = RowsOutside(target);
-        const int documentsBefore = DocumentsIn(target);
+        const auto rowsBefore = DocumentRowsIn(target);
 
         auto run = Run(c.source, c.target, append);
 
@@ -150,7 +156,13 @@
             EXPECT_EQ(run.Error().find("Unable to Retrieve"), std::string::npos) << run.Error();
         } else {
             EXPECT_TRUE(run.Completed()) << run.Error();
-            EXPECT_EQ(DocumentsIn(target) - documentsBefore, expected);
+            // Whole documents: two rows each in PrometPoz, one in every other table.
+            const auto rowsAfter = DocumentRowsIn(target);
+            for (std::size_t i = 0; i < DocumentTables.size(); ++i) {
+                SCOPED_TRACE(DocumentTables[i]);
+                const int perDocument = DocumentTables[i] == "PrometPoz" ? 2 : 1;
+                EXPECT_EQ(rowsAfter[i] - rowsBefore[i], perDocument * expected);
+            }
         }
         EXPECT_EQ(Changes(before, RowsOutside(target)), "");
     }
